The concurrency stress test covers selection holds and frame objects, but never the buffers a client keeps for post-processing. Selection gives its holds back within the same call, so no directly held image and metadata pair meets an image TBM teardown. We want client sessions to keep such a pair from their first selection until just before they unregister, and some rounds must be certain to have the image TBMs torn down in between. The pair must still be usable when it is given back. The run should fail if this never happened, and its summary should report how often it did.

The session loop in RunClient calls SelectAndBuild for each selection, advances the lane to Stage::Selected after the first one, counts scoring sessions and unregisters. SelectAndBuild ends with ReleaseFrameAndMetadata, followed by SetLastZSLFrameinTBM. The client's own holds therefore never live longer than one selection. What survives beyond that is a frame object handed to the queue, and a frame object is a different kind of owner.

The holder offers another way to keep a frame. GetSelectedZSLFramesForPostPP acquires the image buffer or buffers and the metadata buffer of one sequence id, and the caller owns those handles until it passes them to ReleaseBuffer. Such a pair is independent of the selection's holds, so it can legitimately stay out while the graph tears down the image TBMs and the holder takes them over. That is the kind of lifetime this stress test exists to exercise, and nothing in the session does so today.

I take the pair inside SelectAndBuild, just before ReleaseFrameAndMetadata. At that point the selection still pins the frame, so the fetch cannot lose to recycling. If I took it in RunClient after SelectAndBuild returned, the graph could stream further frames in between and push the chosen frame out of the queue. A null handle would then be a legitimate outcome, and the test could no longer insist on a valid one.

Only the first selection of a session takes a pair. Stage::Selected is announced after that selection returns, and the graph waits for at least that stage before it calls TearDownImages. The pair is therefore always acquired before the teardown of its round. The second selection still runs afterwards, with the pair outstanding and the teardown possibly in progress, so the existing overlap between selection and teardown stays as it is.

Acquiring the pair early is not enough to prove that it crosses a teardown. In a Teardown::WhileSelecting round the graph and the client run freely after Stage::Selected, so the client may finish its second selection and unregister before the graph gets to TearDownImages. A counter based on luck would make a weak check. The client needs to learn that the teardown has happened.

For this the Lane gets a counter, tornDown, which the graph sets to round + 1 under the lane's mutex once TearDownImages has returned. The client waits until tornDown is greater than its round. A counter is simpler than a flag here, because nothing has to be reset when the next round starts. In round 6 the client waits for a value of at least 7, and the 6 left by round 5 does not satisfy it. I considered a new Stage value, but stages are mostly advanced by the client and compared by order, and a value set by the graph would interfere with the move to Stage::Done.

Waiting in every WhileSelecting round would cost coverage, because Unregister would then always come after the teardown and the race between the two would vanish. So only every other such round waits. The present code derives the kind as round % 3. I move that expression into a helper, because the graph and the client now need the same answer. HoldsAcrossTeardown then adds round % 2 == 0.

Concretely, round 3 gives 3 % 3 == 0, which is WhileSelecting, but 3 is odd, so the client does not wait and the end of its session still races with the graph. Round 6 is WhileSelecting and even. Under the present lines the client in round 6 may unregister before or after the teardown, and it holds nothing of its own by then. Under the new lines it waits for the teardown while it still owns the pair from its first selection. Round 4 gives 4 % 3 == 1, which is AfterSession. There the client must not wait, because the graph itself waits for Stage::Done and the two would block each other.

The wait uses WaitOn, so a stalled run still sets g_stuck and ends. When the wait fails, I skip the assertion about the taken-over TBM but still give the handles back and unregister. Returning early there would add a leak to the report and hide the real cause. If the first selection chose nothing, there is no pair, and the session neither waits nor checks.

After the wait, the image TBM must not be destroyed, because the client is still registered and the holder has taken the TBM over. That is what the comment on WhileSelecting already says, and IsDestroyed makes it checkable. I ask only about the main image TBM, since the capture is built by CaptureOf with its default exposure type 0, and the pair is requested with that same type.

A pin count alone would prove little, because a frame object built from the same sequence id may pin it too. The stronger check goes through the pair's own handles. HostTbm answers a stale handle with a failure and records a ledger violation, so a non-null GetTarget shows that the handle is still good. For the image I use the null key, which HostTbm documents as equivalent to the stream's key. For the metadata I use the target id the holder returned.

For the metadata I also compare content. When the pair is taken, I read the sensor timestamp from the metadata the TBM holds for that sequence id, and on return I read it again through the held handle. If the frame was stamped 1299999997 ns at the start, the handle has to give 1299999997 at the end. GetSensorTimestamp reads 0 for null metadata, so I also require the first value to be non-zero. Otherwise two failed reads would compare equal.

Giving the pair back needs a little care. ReleaseBuffer takes an image handle and a metadata handle and skips nulls, while the holder fills a vector of image handles. I release the metadata handle once on its own and then each image handle with a null partner. That way the metadata is never released twice, and it is still released if the image list is unexpectedly empty. This happens before TBMHolder_Unregister, because the holder may be destroyed as soon as the last registration goes, and the TBMs it took over with it.

At the end the test requires at least one pair taken and at least one pair that crossed a teardown, in the same way as it already requires successful selections and scoring sessions. Without these two checks, a change to the round arithmetic could quietly remove the new coverage. The summary line gets both counts. The existing checks stay as they are, and the ledger check in the fixture should catch any handle that is not given back.

@@ -1,6 +1,7 @@
 // Two cameras at once (one plain, one HDR) under a feature graph that keeps announcing and tearing down
-// TBMs, clients that register, select with best-shot scoring and build frames, a prober that registers,
-// and threads that drop the frames: nothing leaks, nothing is given back or destroyed twice.
+// TBMs, clients that register, select with best-shot scoring, build frames and keep one selected frame for
+// post-processing until they leave, a prober that registers, and threads that drop the frames: nothing
+// leaks, nothing is given back or destroyed twice.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,33 @@
     Stage                    stage      = Stage::Idle; ///< guarded by mutex
     INT32                    liveFrames = 0;           ///< frames built and not yet dropped; guarded by mutex
     TestCamera*              pCamera    = nullptr;     ///< the round's camera; guarded by mutex
+    UINT32                   tornDown   = 0;           ///< rounds whose image TBMs are torn down; guarded by mutex
     std::vector<TestCamera*> cameras;                  ///< every round's camera; written by the graph thread only
+};
+
+/// How the image TBMs of `round` are torn down: the three kinds take turns.
+Teardown TeardownOf(UINT32 round)
+{
+    return static_cast<Teardown>(round % 3);
+}
+
+/// Whether the client of `round` keeps its post-processing hold until the image TBMs are torn down. Every
+/// other WhileSelecting round does; in the others the end of the session still races with the teardown.
+bool HoldsAcrossTeardown(UINT32 round)
+{
+    return TeardownOf(round) == Teardown::WhileSelecting && round % 2 == 0;
+}
+
+/// One selected frame held for post-processing, independently of the selection's own holds. The client
+/// thread owns the handles and gives them back before it unregisters.
+struct PostHold
+{
+    bool                                   taken             = false;
+    UINT32                                 seqId             = 0;
+    UINT64                                 sensorTimestampNs = 0; ///< of the frame, read when it was taken
+    std::vector<CHITARGETBUFFERINFOHANDLE> images;
+    CHITARGETBUFFERINFOHANDLE              metadata         = nullptr;
+    UINT32                                 metadataTargetId = 0;
 };
 
 /// Set when a wait took too long: every loop stops so that the test fails instead of hanging.
@@ -216,13 +243,18 @@
                 AddZslFrame(camera, kRingFrames + n);
                 std::this_thread::yield();
             }
-            Teardown kind = static_cast<Teardown>(round % 3);
+            Teardown kind = TeardownOf(round);
             if (!WaitForTeardownPoint(lane, kind == Teardown::WhileSelecting ? Stage::Selected : Stage::Done,
                                       kind == Teardown::AfterFrames))
             {
                 return;
             }
             TearDownImages(camera);
+            {
+                std::lock_guard<std::mutex> lock(lane.mutex);
+                lane.tornDown = round + 1;
+                lane.changed.notify_all();
+            }
             // The metadata TBM is never taken over: the client must be done reading it.
             if (!WaitForTeardownPoint(lane, Stage::Done, false))
             {
@@ -255,9 +287,12 @@
             EXPECT_NE(pHolder, nullptr) << "camera " << lane.cameraId << " round " << round;
             if (pHolder != nullptr)
             {
+                PostHold hold;
                 for (UINT32 selection = 0; selection < kSelectionsPerSession; selection++)
                 {
-                    SelectAndBuild(lane, *pCamera, pHolder, round + selection, queue);
+                    // Only the first selection takes the hold: it always ends before the round's teardown.
+                    SelectAndBuild(lane, *pCamera, pHolder, round + selection, queue,
+                                   selection == 0 ? &hold : nullptr);
                     if (selection == 0)
                     {
                         Advance(lane, Stage::Selected);
@@ -267,6 +302,7 @@
                 {
                     m_scoringSessions++;
                 }
+                FinishPostProcessing(lane, *pCamera, pHolder, round, hold);
                 TBMHolder_Unregister(pHolder);
             }
             Advance(lane, Stage::Done);
@@ -361,8 +397,10 @@
     }
 
     /// One selection of 2 or 3 ZSL frames; every selected frame becomes a frame object (through Do or
-    /// Ex1 in turn) that a dropping thread lets go.
-    VOID SelectAndBuild(Lane& lane, TestCamera& camera, ChiTBMHolder* pHolder, UINT32 salt, DropQueue& queue)
+    /// Ex1 in turn) that a dropping thread lets go. With `pHold`, the first selected frame is also held for
+    /// post-processing, beyond the release of the selection.
+    VOID SelectAndBuild(Lane& lane, TestCamera& camera, ChiTBMHolder* pHolder, UINT32 salt, DropQueue& queue,
+                        PostHold* pHold)
     {
         ChiVEVCaptureDataInfo capture = test::CaptureOf(2 + salt % 2);
         ZSLSelectRequest      request = {};
@@ -405,8 +443,81 @@
                 queue.Push(DropItem{std::move(frame), &lane});
             }
         }
+        if (pHold != nullptr)
+        {
+            // Before the release: the selection still pins the frame, so it cannot be recycled meanwhile.
+            TakePostHold(camera, pHolder, selected.front(), *pHold);
+        }
         pHolder->ReleaseFrameAndMetadata();
         pHolder->SetLastZSLFrameinTBM(*std::max_element(selected.begin(), selected.end()));
+    }
+
+    /// Holds the image and metadata buffers of `seqId`, a frame the selection still holds.
+    VOID TakePostHold(TestCamera& camera, ChiTBMHolder* pHolder, UINT32 seqId, PostHold& hold)
+    {
+        std::vector<UINT64> keys;
+        // Exposure type 0, as the capture that selected the frame.
+        pHolder->GetSelectedZSLFramesForPostPP(0, static_cast<INT32>(seqId), hold.images, hold.metadata, keys,
+                                               hold.metadataTargetId);
+        hold.taken = true;
+        hold.seqId = seqId;
+        EXPECT_FALSE(hold.images.empty()) << "frame " << seqId << " has no image hold";
+        for (CHITARGETBUFFERINFOHANDLE hImage : hold.images)
+        {
+            EXPECT_NE(hImage, nullptr) << "a held frame must be obtainable";
+        }
+        EXPECT_NE(hold.metadata, nullptr) << "a held frame's metadata must be obtainable";
+        hold.sensorTimestampNs = pHolder->GetSensorTimestamp(camera.Metadata()->MetadataOf(seqId));
+        EXPECT_NE(hold.sensorTimestampNs, 0u);
+        m_postHolds++;
+    }
+
+    /// Ends the session's post-processing: waits for the image teardown in the rounds that hold across it,
+    /// then checks the held buffers and gives them back, also when the run is stuck.
+    VOID FinishPostProcessing(Lane& lane, TestCamera& camera, ChiTBMHolder* pHolder, UINT32 round,
+                              const PostHold& hold)
+    {
+        if (!hold.taken)
+        {
+            return;
+        }
+        if (HoldsAcrossTeardown(round))
+        {
+            bool tornDown = false;
+            {
+                std::unique_lock<std::mutex> lock(lane.mutex);
+                tornDown = WaitOn(lane, lock, [&]() { return lane.tornDown > round; });
+            }
+            if (tornDown)
+            {
+                EXPECT_FALSE(camera.Image()->IsDestroyed()) << "destroyed under a registered client";
+                m_holdsAcrossTeardown++;
+            }
+        }
+        CheckPostHold(camera, pHolder, hold);
+        pHolder->ReleaseBuffer(nullptr, hold.metadata);
+        for (CHITARGETBUFFERINFOHANDLE hImage : hold.images)
+        {
+            pHolder->ReleaseBuffer(hImage, nullptr);
+        }
+    }
+
+    /// The held handles still pin their frame and lead to its image target and its own metadata.
+    static VOID CheckPostHold(TestCamera& camera, ChiTBMHolder* pHolder, const PostHold& hold)
+    {
+        EXPECT_GT(camera.Image()->PinCount(hold.seqId), 0u) << "frame " << hold.seqId << " lost its image";
+        EXPECT_GT(camera.Metadata()->PinCount(hold.seqId), 0u) << "frame " << hold.seqId << " lost its metadata";
+        if (!hold.images.empty() && hold.images.front() != nullptr)
+        {
+            EXPECT_NE(camera.Image()->GetTarget(hold.images.front(), 0), nullptr);
+        }
+        if (hold.metadata != nullptr)
+        {
+            ChiMetadata* pMetadata =
+                static_cast<ChiMetadata*>(camera.Metadata()->GetTarget(hold.metadata, hold.metadataTargetId));
+            EXPECT_NE(pMetadata, nullptr);
+            EXPECT_EQ(pHolder->GetSensorTimestamp(pMetadata), hold.sensorTimestampNs) << "another frame's metadata";
+        }
     }
 
     /// A frame through TBMHolderGetVxCameraFrameDo, with a registration of its own; null when the
@@ -489,6 +600,8 @@
     std::atomic<UINT64> m_framesBuilt{0};
     std::atomic<UINT64> m_refusedFrames{0};
     std::atomic<UINT64> m_scoringSessions{0}; ///< sessions whose holder had the library's instance set up
+    std::atomic<UINT64> m_postHolds{0};
+    std::atomic<UINT64> m_holdsAcrossTeardown{0}; ///< post-processing holds given back after the image teardown
 };
 
 TEST_F(StressConcurrencyTest, TwoCamerasChurningTbmsSelectionsAndFramesLeaveNothingBehind)
@@ -546,13 +659,17 @@
     EXPECT_GT(m_selections.load(), 0u) << "no selection succeeded: the run stressed nothing";
     EXPECT_GT(m_framesBuilt.load(), 0u);
     EXPECT_GT(m_scoringSessions.load(), 0u) << "no holder ever opened the frame-selection library";
+    EXPECT_GT(m_postHolds.load(), 0u) << "no frame was ever held for post-processing";
+    EXPECT_GT(m_holdsAcrossTeardown.load(), 0u) << "no post-processing hold outlived an image teardown";
     std::printf("[ STRESS   ] %u rounds on each of 2 cameras: %llu selections (%llu sessions scoring through the "
-                "library), %llu frames built and dropped elsewhere, %llu refused after a teardown, %llu prober "
-                "registrations\n",
+                "library), %llu frames built and dropped elsewhere, %llu refused after a teardown, %llu "
+                "post-processing holds (%llu certain to cross a teardown), %llu prober registrations\n",
                 kRoundsPerCamera, static_cast<unsigned long long>(m_selections.load()),
                 static_cast<unsigned long long>(m_scoringSessions.load()),
                 static_cast<unsigned long long>(m_framesBuilt.load()),
                 static_cast<unsigned long long>(m_refusedFrames.load()),
+                static_cast<unsigned long long>(m_postHolds.load()),
+                static_cast<unsigned long long>(m_holdsAcrossTeardown.load()),
                 static_cast<unsigned long long>(probes.load()));
 }
 
